The scanner keeps only a bounded part of a token's text, and the converters take that part for the whole token. A hexadecimal literal of exactly the permitted 15,000 bytes is therefore rejected as invalid, and long Unicode literals made of escapes fail too. A character literal that is too long because of doubled quotes is shortened without any error. A host identifier behind a very long run of blanks loses its name, and bad characters late in a huge delimited name go unreported. Values and errors should follow from the complete token. Shorter tokens must scan as they do today.

In `qfscan` the number of characters copied to `raw` is `std::min(consumed, tc::raw_text_chars)`. A longer token is cut there, and nothing records that it was cut. The constants in `scanner.h` are 30,002 for `raw_text_chars` and 15,000 for `token_text_bytes`. The first looks like twice the second plus two quotes. That is enough for a plain character literal in which every character is a doubled quote, but not for a literal with a prefix or with longer escapes.

The cause of the wrong results is in `for_each_quoted`. It sets `close` to `st.raw_length - 1` and treats that index as the closing quote. This is right while `raw` holds the complete token. Once the token is cut, the index points at an ordinary character of the literal. The walk then drops that character and everything behind it, and `take` gets no sign that the text goes on.

A hexadecimal literal at the size limit shows it. `X'` followed by 30,000 digits and a quote is 30,003 characters, so the closing quote is the one character that does not fit. Today `close` is 30,001, which is the index of the last digit, and the walk visits indexes 2 to 30,000. `qfcphx` counts 29,999 digits, finds the number odd and sets `invalid_hex_literal`. Any longer literal with that prefix gives the same count, so it too is called invalid, even when its real fault is its length.

The second example fails silently. A character literal holding 15,001 doubled quotes is 30,004 characters long. `qfcpst` finds a quote inside, so it leaves the fast path and uses `for_each_quoted`, again with `close` at 30,001. The walk takes 15,000 pairs from index 1 on and stops at `close`. The test for a full `token.text` is never reached with a further character, so the value is one character short and `too_long` stays false. With the complete token `close` is 30,003, the walk calls `take` once more, and the literal is reported as too long.

Unicode literals go through the same walk. An escape with a plus sign and six digits takes eight characters for one stored character of three bytes, so 5,000 of them fit the value limit but need 40,000 characters between the quotes. The present walk ends in the middle of an escape, which the converter probably reports as an invalid literal. It should need no change of its own, because it takes its characters from the walk.

Raising `raw_text_chars` is the obvious alternative, but I decide against it. The constant belongs to `scanner.h` and sizes an array in `ScannerState`, which lies in the phase work area with its fixed budget in `compile_context.h`. A larger number would also only move the limit: blanks between a colon and a host name have no natural maximum, so some token would still be cut.

The complete token is already in memory. `st.text` is the statement, `st.token_start` is the token's first index, and `look_at(p)` runs before the text is copied, so the end is known as well. It is `st.next - 1` while there is a look-ahead character, and `st.length` once the text has ended. `token_chars` returns a pointer and a length from these fields, and `ScannerState` needs no new member.

I want `token_chars` to use the statement only when `st.raw_length` has reached `raw_text_chars`. Below that `raw` is complete, and the converters keep reading the same bytes from the same place, including when they are called as separate steps. A token of exactly 30,002 characters also takes the statement route although it is not cut. That is harmless, because `raw` is a copy of the same characters. The indexes are the same in both cases, so the index that `take` receives keeps its meaning.

`code_point` has to change along with the walk. Its fallback reads `st.raw` at index `i`, which is safe today only because the walk never passes `raw_length`. When the walk covers a complete long token and `text3` is null, that index could lie behind the array. Reading the fallback through `token_chars` gives the right character and stays in bounds, since the index always comes from the same token.

`qfcpid` reads the text directly as well as through the walk. For a colon, 30,000 blanks and `abc`, `raw` ends after the `a`, so the name becomes `A` today. With one blank more, the loop over the blanks runs to `raw_length` and the name is empty. With the complete token both give `ABC`. A delimited name keeps its cut at `name_copy_chars`, but its checks for a zero and for wide characters now cover all of it. A bad character far behind the cut is therefore reported where it passes today, which is a visible but correct difference.

In `qfcpst` the fast path already gives the right answer for a cut literal without doubled quotes, because the kept part alone exceeds `token_text_bytes`. I still move it to `token_chars`, so that both branches judge the same text and `close` means the closing quote in each. `kept` is still bounded by `token_text_bytes`, so the copy into `token.text` cannot grow. The extra cost is a longer search, and only for literals that fill `raw`.

Tests should pin the boundaries: a hexadecimal literal of 30,000 digits converts to 15,000 bytes without an error, and one of 30,002 digits is reported as too long. Character literals of 15,000 and 15,001 doubled quotes should fall on either side of the limit, and 5,000 six-digit Unicode escapes should convert. The host name behind 30,000 blanks belongs there too. Each literal case is worth running both at the very end of the statement and with text behind it, because `token_chars` finds the end differently in the two situations.

@@ -39,10 +39,25 @@
   qqlilo(context, where, "QSA", code, severity_error, "", 0, 0);
 }
 
+// The characters of a token, from its first one; their indexes are those of the raw text.
+struct TokenChars {
+  const std::uint8_t* data;
+  std::int32_t length;
+};
+
+// The whole current token. The raw text keeps raw_text_chars characters at most, so a token
+// that fills it may go on behind them: such a token is read from the statement, where it ends
+// before the look-ahead character or with the text.
+TokenChars token_chars(const ScannerState& st) {
+  if (st.raw_length < raw_text_chars) return {st.raw.data(), st.raw_length};
+  const std::int32_t end = st.at_end != 0 ? st.length : st.next - 1;
+  return {st.text + st.token_start, end - st.token_start};
+}
+
 // Code point of the character at raw index i in the statement's 3-byte text.
 std::int32_t code_point(const CompileContext* context, const ScannerState& st, std::int32_t i) {
   const std::int32_t at = st.token_start + i;
-  if (context->text3 == nullptr || at < 0 || at >= st.length) return st.raw[static_cast<std::size_t>(i)];
+  if (context->text3 == nullptr || at < 0 || at >= st.length) return token_chars(st).data[i];
   const std::uint8_t* p = context->text3 + 3 * static_cast<std::ptrdiff_t>(at);
   return p[0] << 16 | p[1] << 8 | p[2];
 }
@@ -71,17 +86,19 @@
   return -1;
 }
 
-// Walks the characters between the quotes of a raw literal or delimited name (a doubled
-// quote counts as one): calls take(character, raw index) until it returns false.
+// Walks the characters between the quotes of a literal or delimited name (a doubled quote
+// counts as one), also of one too long for the raw text: calls take(character, raw index)
+// until it returns false.
 template <class Take>
 void for_each_quoted(const ScannerState& st, std::uint8_t quote, const Take& take) {
-  const auto* raw = st.raw.data();
-  const std::int32_t close = st.raw_length - 1;
-  std::int32_t i = static_cast<std::int32_t>(std::find(raw, raw + st.raw_length, quote) - raw) + 1;
+  const TokenChars whole = token_chars(st);
+  const std::uint8_t* const chars = whole.data;
+  const std::int32_t close = whole.length - 1;
+  std::int32_t i = static_cast<std::int32_t>(std::find(chars, chars + whole.length, quote) - chars) + 1;
   while (i < close) {
     const std::int32_t at = i;
-    i += raw[i] == quote ? 2 : 1;
-    if (!take(raw[at], at)) return;
+    i += chars[i] == quote ? 2 : 1;
+    if (!take(chars[at], at)) return;
   }
 }
 
@@ -279,6 +296,8 @@
       look_at(p);
       // Whitespace and comments keep the previous kinds, and nothing reads their raw text.
       if (code > tc::sql_terminals) continue;
+      // Only the raw text is cut here: the converters read a longer token from the statement
+      // (token_chars).
       raw_length = std::min(consumed, tc::raw_text_chars);
       // A plain name copies its raw text in the pass that upper-cases it. Other tokens are
       // short: a plain loop beats a call.
@@ -324,14 +343,17 @@
 void qfcpid(CompileContext* context) {
   ScannerState& st = tc::syntax_scanner(context);
   TokenRecord& token = *st.token;
+  const tc::TokenChars whole = tc::token_chars(st);
+  const std::uint8_t* const chars = whole.data;
   std::int32_t i = 0;
-  if (st.raw_length > 0 && st.raw[0] == ':') {
-    // A host identifier: the name starts after the colon and the blanks behind it.
+  if (whole.length > 0 && chars[0] == ':') {
+    // A host identifier: the name starts after the colon and the blanks behind it, however
+    // many they are.
     i = 1;
-    while (i < st.raw_length && tc::is_whitespace(st.raw[static_cast<std::size_t>(i)])) ++i;
+    while (i < whole.length && tc::is_whitespace(chars[i])) ++i;
   }
   std::int32_t n = 0;
-  if (i < st.raw_length && st.raw[static_cast<std::size_t>(i)] == '"') {
+  if (i < whole.length && chars[i] == '"') {
     bool wide = false;
     bool zero = false;
     tc::for_each_quoted(st, '"', [&](std::uint8_t c, std::int32_t at) {
@@ -347,8 +369,8 @@
     while (n > 1 && token.text[static_cast<std::size_t>(n - 1)] == ' ') --n;
     if (wide) tc::report_scan_error(context, tc::err::delimited_name_not_ascii);
   } else {
-    for (; i < st.raw_length && n < tc::name_copy_chars; ++i) {
-      const std::uint8_t c = st.raw[static_cast<std::size_t>(i)];
+    for (; i < whole.length && n < tc::name_copy_chars; ++i) {
+      const std::uint8_t c = chars[i];
       token.text[static_cast<std::size_t>(n++)] =
           static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
     }
@@ -364,12 +386,14 @@
   bool wide = false;
   bool too_long = false;
   // Without a doubled quote inside, the value is the run between the quotes, taken at once.
-  const std::uint8_t* const raw = st.raw.data();
-  const std::int32_t open = static_cast<std::int32_t>(std::find(raw, raw + st.raw_length, '\'') - raw) + 1;
-  const std::int32_t close = st.raw_length - 1;
-  if (open <= close && std::find(raw + open, raw + close, '\'') == raw + close) {
+  const tc::TokenChars whole = tc::token_chars(st);
+  const std::uint8_t* const chars = whole.data;
+  const std::int32_t open =
+      static_cast<std::int32_t>(std::find(chars, chars + whole.length, '\'') - chars) + 1;
+  const std::int32_t close = whole.length - 1;
+  if (open <= close && std::find(chars + open, chars + close, '\'') == chars + close) {
     const std::int32_t kept = std::min(close - open, tc::token_text_bytes);
-    std::copy_n(raw + open, kept, token.text.data());
+    std::copy_n(chars + open, kept, token.text.data());
     token.length = kept;
     too_long = close - open > kept;
     wide = tc::beyond_latin1(context, st, open, open + kept);
@@ -468,6 +492,8 @@
     ++digits;
     return true;
   });
+  // The digits of the whole literal: with its prefix and quotes, a literal of
+  // token_text_bytes bytes is longer than the raw text.
   std::int32_t error = digits % 2 != 0 ? tc::err::invalid_hex_literal : 0;
   std::int32_t high = -1;
   if (error == 0) {
